When one of the room test client's own checks fails, the report points at a harness line and does not say which client was involved. With several clients in a test, that leaves the reader guessing. The logged-in client helper is also too easily satisfied: any packet that arrives in the waiting time, even an acknowledgement, passes as the login response.

Failures while sending should name the client and, for oversized input, its length. The login helper should pass only when a real login response arrived, and otherwise say what arrived instead. Sends that succeed must behave as before.

The checks inside the client helpers run in harness code, so the location that gtest prints for them is a harness line and not the test line that called the helper. The messages attached to them are short constants such as "text too long" and "no login response", and the two checks that a packet was created carry no message at all. In a test with one client that is bearable. With three clients that log in and post in turn, the reader has to work out from the order of events which one failed.

The login helper has a second problem, and its own comment admits it: any packet that arrives counts as a response. The check only compares `c.received.size()` with the count taken before the login. That list holds everything the client recorded, so an acknowledgement heard within the 1500 ms satisfies it just as well as an answer from the room. The test then continues with a client that may not be logged in, and it fails later, at a place that says nothing about logins.

The header describes this helper as returning a client whose login response has arrived, so making the check test exactly that brings it in line with what tests already rely on. The protocol codec offers `readLoginResponse`, which returns false for data too short to be a login response. I combine it with the type `PKT_RESPONSE` and look through the packets from `before` on. I deliberately ignore `via_path`, because a flooded login is probably answered inside a path return, and such a record carries the inner type all the same.

Take a client with hash byte 0x20 that gets a single four-byte acknowledgement and no answer. At present `received.size()` goes from 0 to 1, 1 is greater than 0, and the helper reports nothing. With the stricter check the one record has type `PKT_ACK`, no login response is found, and the failure reads "client 0x20: no login response, arrived: ack (4 bytes)". If nothing arrives at all, both versions fail, but the new text ends in "nothing arrived", which tells silence from a wrong kind of answer.

For an oversized post, suppose the same client sends 200 characters as a plain text. A message holds at most 167 bytes including the five-byte text header, so `buildText` returns 0 and the ASSERT stops the send, now as before. Today the message is "text too long". Afterwards it is "client 0x20: text too long (200 bytes)". The password and body checks get the same form, and I keep the old wording intact inside the new messages so that anyone searching for it still finds it.

To name a client I use the first byte of its public key. The constructor of `RoomClient` does take a name, but that has a default of "client", so most clients would share it. The hash byte is what a test passes to `addClient` or `loggedIn`, so 0x20 in a message can be found directly in the test source. Two clients created with the same byte would look alike, which I accept, since they would also share the same key pair by default.

I considered `SCOPED_TRACE` at the start of each helper, which would add the client to every failure below it. However, it builds its text on every call, including the ones that succeed, and there are tests concerned with allocation that send through these helpers. Text streamed after an ASSERT or EXPECT is only evaluated when the check fails, so the normal path does no extra work in the send helpers. That is why I attach the text to each check, even though it repeats the call to the naming function.

The description of received packets stays short on purpose: a word for the type and the number of bytes. The record's comment lists response, text, ack and multipart as the types a client stores, so those get names. A path return can carry some other extra type, so anything else is printed as its number instead of being left out. I do not print the contents, because a test that needs them can read `received` itself.

All of this fits in local functions in an unnamed namespace, so no declaration has to change and the signatures remain the same. The functions have to stand ahead of the client's send functions, which use the naming one. The only new include is `<cstdio>`, for `snprintf`. The comment in the login helper must change as well, because it would otherwise still claim that any packet counts. What remains true is that the helper does not judge the role the room granted, so a test that needs an administrator must still look at the response.

The existing tests that log in should pass unchanged, as a room that accepts a login answers with this response. What is worth pinning down is the negative side: with `EXPECT_NONFATAL_FAILURE` or a similar construct, a login the room does not answer should produce a message with the client's hash byte and "nothing arrived". A second case should deliver only an acknowledgement during the wait and expect the failure that the count comparison lets through today.

@@ -10,7 +10,56 @@
 
 #include <helpers/TxtDataHelpers.h>
 
+#include <cstdio>
+
 namespace room_test {
+
+namespace {
+
+// Names a client in a failure message by its hash byte, the one the test created it with.
+std::string clientTag(const RoomClient& c) {
+  char buf[24];
+  snprintf(buf, sizeof(buf), "client 0x%02X", unsigned(c.self_id.pub_key[0]));
+  return buf;
+}
+
+std::string typeName(uint8_t type) {
+  switch (type) {
+  case PKT_RESPONSE:
+    return "response";
+  case PKT_TEXT:
+    return "text";
+  case PKT_ACK:
+    return "ack";
+  case PKT_MULTIPART:
+    return "multipart";
+  default:
+    return "type " + std::to_string(type);
+  }
+}
+
+// What arrived from index first on, for a failure message: "arrived: ack (4 bytes), ...".
+std::string describeFrom(const std::vector<Received>& received, size_t first) {
+  if (first >= received.size()) return "nothing arrived";
+  std::string out = "arrived:";
+  for (size_t i = first; i < received.size(); i++) {
+    out += i == first ? " " : ", ";
+    out += typeName(received[i].type) + " (" + std::to_string(received[i].data.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Whether a login response is among the packets from index first on, inside a path return or not.
+bool hasLoginResponse(const std::vector<Received>& received, size_t first) {
+  LoginResponse response;
+  for (size_t i = first; i < received.size(); i++) {
+    const Received& r = received[i];
+    if (r.type == PKT_RESPONSE && readLoginResponse(r.data.data(), r.data.size(), response)) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // Makes key pairs until the first byte of the public key fits, about 256 tries on average. Equal
 // arguments give the same key every time. The hash byte fills the low byte of the generator's seed
@@ -77,7 +126,7 @@
 void RoomClient::send(mesh::Packet* pkt, Send how) {
   // Catches a packet that could not be created. The ASSERT leaves this function only, and the
   // caller carries on.
-  ASSERT_NE(pkt, nullptr);
+  ASSERT_NE(pkt, nullptr) << clientTag(*this) << ": packet not created";
   if (how == Send::FLOOD) {
     sendFlood(pkt, 0);
   } else {
@@ -88,7 +137,7 @@
 void RoomClient::login(uint32_t timestamp, const char* password, uint32_t sync_since, Send how) {
   uint8_t data[MAX_MESSAGE_DATA];
   size_t len = buildLogin(data, timestamp, sync_since, password);
-  ASSERT_GT(len, 0u) << "password too long";
+  ASSERT_GT(len, 0u) << clientTag(*this) << ": password too long (" << strlen(password) << " bytes)";
   // Sends the client's own identity along, since the server may not know this client before its
   // first login.
   send(createAnonDatagram(PKT_ANON_REQUEST, self_id, server, secret, data, len), how);
@@ -97,14 +146,14 @@
 void RoomClient::sendText(uint32_t timestamp, uint8_t kind, const char* text, Send how, uint8_t attempt) {
   uint8_t data[MAX_MESSAGE_DATA];
   size_t len = buildText(data, timestamp, kind, attempt, text);
-  ASSERT_GT(len, 0u) << "text too long";
+  ASSERT_GT(len, 0u) << clientTag(*this) << ": text too long (" << strlen(text) << " bytes)";
   send(createDatagram(PKT_TEXT, server, secret, data, len), how);
 }
 
 void RoomClient::sendRequest(uint32_t timestamp, uint8_t code, const std::vector<uint8_t>& body, Send how) {
   uint8_t data[MAX_MESSAGE_DATA];
   size_t len = buildRequest(data, timestamp, code, body.data(), body.size());
-  ASSERT_GT(len, 0u) << "body too long";
+  ASSERT_GT(len, 0u) << clientTag(*this) << ": body too long (" << body.size() << " bytes)";
   send(createDatagram(PKT_REQUEST, server, secret, data, len), how);
 }
 
@@ -112,7 +161,7 @@
   uint8_t data[MAX_MESSAGE_DATA];
   size_t len = buildRequest(data, timestamp, code, nullptr, 0);
   mesh::Packet* pkt = createDatagram(PKT_REQUEST, server, secret, data, len);
-  ASSERT_NE(pkt, nullptr);
+  ASSERT_NE(pkt, nullptr) << clientTag(*this) << ": packet not created";
   // The code is calculated from the finished packet, so the packet has to be created first and not
   // changed afterwards.
   uint16_t codes[2] = {key.calcTransportCode(pkt), 0};
@@ -230,9 +279,10 @@
   size_t before = c.received.size();
   c.login(timestamp, password, sync_since);
   air.run(1500);
-  // Any packet that arrives counts as a response, so a test that needs a successful login has to
-  // look at what it says.
-  EXPECT_GT(c.received.size(), before) << "no login response";
+  // Only a login response counts, since other packets may arrive in the same time. The role it
+  // grants is not checked, so a test that needs a certain one has to look at what it says.
+  EXPECT_TRUE(hasLoginResponse(c.received, before))
+      << clientTag(c) << ": no login response, " << describeFrom(c.received, before);
   return c;
 }
 
